`EachDamageIsFound` only checks that a damaged library image produces some error. A damage therefore passes even when the reader misses the real fault and stumbles over something later. For most of the damages, the test should require that the reader's first error is the one that describes the fault. It should also cover faults it does not try today: a wrong magic word, a library name without its NUL, bad class flags, an empty function table, a member with a bad class index, a wrong layout row count, and bytes after the last section.

`EachDamageIsFound` builds a clean library, applies one damage per round to a fresh copy, and reads that copy with `LibraryImageReader`. The only check on the result is `EXPECT_FALSE` on `errors.empty()`, and the comment above it says so: some error is reported, but not which one. Each row pairs a name with a function that writes the damage, and the name appears only in the `SCOPED_TRACE`. Nothing connects what a row claims to break with what the reader says about it.

That matters because the reader keeps going after most problems, so one wrong word can cause several findings. Take the virtual-table row, which writes 3 into the count. If the length check disappeared from the reader, the loop over the rows would stop at the end of the chunk, and a shorter table might go unnoticed or might cause some other error. In the second case the present test still passes. The row's name would then promise a check that no longer exists.

The table is the right place for the expectation, because each row already describes its own fault. I give `Damage` a second text, `error`, that states how the first error has to begin. A separate test per message would repeat the build and the copying for every fault. Comparing whole messages would be too strict, since every message ends with the cursor position and some contain lengths or counts that depend on what the compiler writes. A prefix avoids both and still identifies the check that fired.

I compare the first error rather than searching the whole list. The test asserts that the undamaged library has no errors, and the reader goes through the image from front to back, so the first error belongs to the damage, and later ones may be consequences. The section-tag row shows the difference. It writes 9 over the tag of the string section, and the reader reports "strings: tag 9, expected 3" followed by the position. Today any error at all satisfies that row. With the prefix, only an error that begins with exactly that text does.

Two of the present rows stay without an expected text: the function chunk made 4 bytes shorter and the code padding that is not 0xFF. Both are detected while the inside of a function chunk is read, and the exact wording there still has to be checked before I pin it. For the shortened chunk, more than one finding would also be reasonable, because the content may run past the end or the next chunk may start at the wrong place. These rows carry a null `error` and keep exactly the check they have now, so nothing is loosened.

The new rows cover parts of the format that the table leaves out. In the header I clear the magic word at offset 4 and overwrite the last byte of the name, which lies directly before `firstSection`. In the first class I set bit 0 of the flags, which is outside the mask 0x14C, and I set the function count to 0, although the class initialisation must always be there. I also give the first member a class index of 999, and I raise the layout row count by one.

The member row makes a good example. For `k`, which is an `int`, the stored class index is probably -1, meaning no class import. Writing 999 at offset 20 of the members chunk makes the reader report "member class 999 out of" and the number of class imports, and the prefix covers the text up to that number. The offsets need care, because not every chunk has its count at offset 8. A class chunk has its name there and its flags at 12, and the instance layout has its slot count at 8 and its row count at 12, so I note this beside the new `ChunkAt` lookups.

The last new row appends four zero bytes. If that were all, the length word at offset 0 would no longer match the size, and the first error would be "image length word", which another row already covers. So the row also writes the new size into the length word. The sections then read cleanly, and what remains is "bytes after section 6". That keeps the promise of a single fault per read.

In the loop I keep the check for an empty error list as an `EXPECT_FALSE`, so a failing row does not stop the rows after it. The prefix check runs only when there is an error and the row has an expected text, which avoids calling `front()` on an empty vector. On failure it prints the first error, and together with the row's name in the trace this shows what the reader reported instead. No production code or helper header has to change.

@@ -1,5 +1,6 @@
 // The test-side image reader finds what is wrong with an image: damaged
-// copies of a compiled library, one fault each.
+// copies of a compiled library, one fault each, and for most of them how the
+// first error reported has to begin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,8 @@
 
     struct Damage {
         const char* name;
+        // How the reader's first error has to begin; null where any error will do.
+        const char* error;
         std::function<void(std::vector<uint8_t>&)> apply;
     };
     // ChunkAt gives where a chunk's length word starts, so offset +4 is its tag, +8 its count, and
@@ -45,17 +48,32 @@
     const uint32_t functionImports = library.ChunkAt("function imports");
     const uint32_t vtable = library.ChunkAt("virtual table");
     const uint32_t function = library.ChunkAt("function");
+    // These belong to the first class. A class chunk has its name at +8 and its flags at +12; the
+    // instance layout has its slot count at +8 and its row count at +12.
+    const uint32_t classChunk = library.ChunkAt("class");
+    const uint32_t functionTable = library.ChunkAt("function table");
+    const uint32_t members = library.ChunkAt("members");
+    const uint32_t layout = library.ChunkAt("instance layout");
     const std::vector<Damage> damages = {
-        {"the image length word", [](auto& b) { Put(b, 0, Get(b, 0) + 4); }},
-        {"a section tag", [&](auto& b) { Put(b, strings + 4, 9); }},
-        {"a chunk longer than its parent", [&](auto& b) { Put(b, function, Get(b, function) + 400); }},
-        {"a chunk shorter than its content", [&](auto& b) { Put(b, function, Get(b, function) - 4); }},
-        {"a string offset outside the section", [&](auto& b) { Put(b, library.stringOffsets, 5000); }},
-        {"a class import naming no dependent", [&](auto& b) { Put(b, classImports + 12, 7); }},
-        {"a function import naming no class", [&](auto& b) { Put(b, functionImports + 12, 9); }},
-        {"a function import naming no string", [&](auto& b) { Put(b, functionImports + 16, 999); }},
-        {"a virtual-table count that disagrees with its length", [&](auto& b) { Put(b, vtable + 8, 3); }},
-        {"code padding that is not 0xFF",
+        {"the image length word", "image length word ", [](auto& b) { Put(b, 0, Get(b, 0) + 4); }},
+        {"the magic word", "magic", [](auto& b) { Put(b, 4, 0); }},
+        {"a library name without its NUL", "name is not one NUL-ended text",
+         [&](auto& b) { b[library.firstSection - 1] = 'x'; }},
+        {"a section tag", "strings: tag 9, expected 3", [&](auto& b) { Put(b, strings + 4, 9); }},
+        {"a chunk longer than its parent", "function: length ",
+         [&](auto& b) { Put(b, function, Get(b, function) + 400); }},
+        {"a chunk shorter than its content", nullptr, [&](auto& b) { Put(b, function, Get(b, function) - 4); }},
+        {"a string offset outside the section", "string 0 offset outside the section",
+         [&](auto& b) { Put(b, library.stringOffsets, 5000); }},
+        {"a class import naming no dependent", "class import dependent 7 out of ",
+         [&](auto& b) { Put(b, classImports + 12, 7); }},
+        {"a function import naming no class", "function import class 9 out of ",
+         [&](auto& b) { Put(b, functionImports + 12, 9); }},
+        {"a function import naming no string", "function import signature 999 out of ",
+         [&](auto& b) { Put(b, functionImports + 16, 999); }},
+        {"a virtual-table count that disagrees with its length", "virtual table length is not 12 + 8 x E",
+         [&](auto& b) { Put(b, vtable + 8, 3); }},
+        {"code padding that is not 0xFF", nullptr,
          [&](auto& b) {
              // The first function's code starts after 15 words and its
              // reference slots; its padding follows the code.
@@ -71,14 +89,32 @@
              // check.
              b[code + f.code.size()] = 0;
          }},
+        {"a class flag outside the mask", "class flags outside 0x14C",
+         [&](auto& b) { Put(b, classChunk + 12, Get(b, classChunk + 12) | 1); }},
+        {"a function table with no function", "function table without the class initialisation",
+         [&](auto& b) { Put(b, functionTable + 8, 0); }},
+        {"a member naming no class", "member class 999 out of ",
+         [&](auto& b) { Put(b, members + 20, 999); }},
+        {"a layout row count that disagrees with the bases", "layout row count is not 2 x B + 1",
+         [&](auto& b) { Put(b, layout + 12, Get(b, layout + 12) + 1); }},
+        {"bytes after the last section", "bytes after section 6",
+         [](auto& b) {
+             // The length word is kept right, so the extra bytes are the only fault.
+             b.resize(b.size() + 4);
+             Put(b, 0, uint32_t(b.size()));
+         }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // Each damage is applied to a fresh copy, so exactly one fault is present per read.
         std::vector<uint8_t> damaged = image;
         damage.apply(damaged);
-        // Only that some error is reported is checked, not which message.
-        EXPECT_FALSE(GSTest::LibraryImageReader(damaged).Read().errors.empty());
+        const std::vector<std::string> errors = GSTest::LibraryImageReader(damaged).Read().errors;
+        EXPECT_FALSE(errors.empty());
+        // The undamaged image has no errors, so the first one must name the damage itself; later
+        // ones may only follow from it.
+        if (!errors.empty() && damage.error)
+            EXPECT_EQ(errors.front().rfind(damage.error, 0), 0u) << errors.front();
     }
 }
 
